A finding about one route point gives only its position in the route, so the teacher has to count along the route to learn which map point is meant. Its tooltip should also describe that point as the map does, and assistive tools should get the same description. Numbers missing from the map, and rows awaiting a new check, stay without it. The row text must not change.

In data(), DisplayRole, ToolTipRole and AccessibleTextRole all return f.text, so hovering over a row tells the teacher nothing that the row does not already say. For a finding about a route point, f.place holds a task and an index, and that index is a position in the route from 1 to 16, not the number printed on the map. The teacher still has to look up which map point stands there. The model already has what is needed to answer this: m_doc holds the routes, and m_graph can describe a point with its number, name and streets.

I want the description in the tooltip and not in the row itself. The row text is what the list shows and what AccessibleTextRole reads out, and a crossing with several street names would make it long. A tooltip needs a mouse, though, so I also return the description for Qt::AccessibleDescriptionRole, which has no case of its own today. Storing the description with each finding would mean a new member in Finding, which is declared in the header, so I look it up when a view asks. A small helper beside checkDelayMs is enough, because it needs only the place, the texts and the graph.

Looking it up on demand has one catch: the findings belong to the last check, while m_doc is always current. If the teacher removes the first route point, index 2 refers to a different point until the next check runs, and the tooltip would describe the wrong one. m_delay is active for exactly that wait, so I leave the description out while it is. Places count from 1 and the lists from 0, so both indices are reduced by one, and QList::value() gives a default for a position beyond the stored route, whose trailing zeros are dropped. A number that map().points lacks gets no description, because describe() probably has nothing useful to say about it.

Take a finding at {Route, 3, 2} when task 3's route is 12, 68, 70 and the map has point 68. Today the tooltip equals the row text. With the change it is the row text, a line break and describe(68), which begins with the number 68, and the accessible description is describe(68) alone. For {Route, 3, 0}, which means the route as a whole, index is 0, so the tooltip remains f.text and the accessible description remains without a value.

A test should pin down both of these cases, along with a route number absent from the map, where the tooltip must equal the display text. It should also change the route and read the tooltip before the delay ends, expecting the plain text, then call check() and expect the description of the point now at the reported position. DisplayRole and AccessibleTextRole should equal each other throughout. The window's handlers for clicked and activated go through place(), so navigation does not depend on any of this.

@@ -17,6 +17,18 @@
 
 // Long enough that typing does not check after every key, short enough to feel immediate.
 constexpr int checkDelayMs = 250;
+
+// The map's description of the point that a finding about one route point leads to. Empty for
+// any other place, the route as a whole included, and for a number the map does not have.
+QString mapPointText(const QuizPlace &place, const QuizTexts &texts, const StreetGraph &graph)
+{
+    if (place.part != QuizPlace::Route || place.index == 0)
+        return {};
+    // Places number tasks and route points from 1, the lists are indexed from 0. A route is held
+    // without its trailing zeros, so the place may lie past its end; value() then gives 0.
+    const int point = texts.routes.value(place.task - 1).value(place.index - 1);
+    return graph.map().points.contains(point) ? graph.describe(point) : QString();
+}
 
 } // namespace
 
@@ -112,11 +124,23 @@
     if (!index.isValid() || index.row() >= m_findings.size())
         return {};
     const Finding &f = m_findings[index.row()];
+    // While a check is pending the route may have moved on from the one the finding is about, and
+    // its place could lead to another point: no description then.
+    const auto mapPoint = [&] {
+        return m_delay.isActive() ? QString() : mapPointText(f.place, m_doc.texts(), m_graph);
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return f.text;
+    case Qt::ToolTipRole:
+        if (const QString point = mapPoint(); !point.isEmpty())
+            return QString(f.text + QLatin1Char('\n') + point);
+        return f.text;
+    case Qt::AccessibleDescriptionRole:
+        if (const QString point = mapPoint(); !point.isEmpty())
+            return point;
+        break;
     case PartRole:
         return int(f.place.part);
     case TaskRole:
